Lists can set the printer's horizontal tab stops, either column by column with ESC D or at a regular distance with ESC e 0 n. The layout ignores both and sends every tab to the next multiple of 8, so text behind a tab lands in a different column than on the printer.

Please make tabs follow the stops a list has set. A tab past the last ESC D stop, or after an empty ESC D list, should not move, and a printer reset should bring back the default stops. Lists that set no stops must come out as they do today.

The tab handler knows one rule. It computes `(col_ / escp::kTabWidth + 1) * escp::kTabWidth`, adds the distance to `x_` and stores the new column. `escp::kTabWidth` is 8, and its own comment calls it the printer's default tab stops. Default is the important word, because an Epson-compatible printer lets the data replace those stops, and the model has no state in which to remember that.

Two sequences matter here. ESC D is followed by a list of column numbers and a closing NUL. ESC e is followed by a direction byte, 0 for horizontal, and a distance in columns. `PrinterCode::Kind` has no value for either, so by its description they arrive as `kOther`, and the `kOther` case does nothing but break. The setting is therefore lost, and the next tab still uses 8.

Take a list at 10 cpi that sends ESC D with 12, 30 and NUL, and then prints "AB", a tab, "CD", a tab and "EF". After "AB" the column is 2 and `x_` is 14.4 points. The present code moves to column 8, so "CD" starts at 57.6 points. "CD" ends at column 10, and the second tab goes to column 16, so "EF" starts at 115.2 points.

With the stops honoured, the first tab goes from column 2 to column 12 and "CD" starts at 86.4 points. That text ends at column 14, the second tab goes to column 30, and "EF" starts at 216 points. Those are the columns the list asked for. The present result is not a rounding matter: both columns of the table are in the wrong place, and a longer first text could even push a tab to a different multiple of 8 from one line to the next.

The cleanest place to recognise the sequences would be the scanner, with a new kind for each. That means changing the shared list-file declarations, which the writing side uses too, for something only the layout needs. `kOther` already carries a `bytes` view, so I can recognise the two commands in the `Printer` itself. The scanner is documented to consume escape sequences whole, parameters included, so `bytes` probably holds the full sequence for `kOther` as well. That is the one assumption I still have to check. If the view were empty, no command would match and tabs would behave as they do now.

For the state I use a `std::optional<std::vector<int>>` for the explicit stops and an `int` for the regular distance. The optional distinguishes two situations that a plain vector would merge. Without a value, the list has set no explicit stops and the regular distance applies. With an empty vector, the list has sent ESC D followed directly by NUL, which clears all stops, and a tab then has nowhere to go.

Finding the next stop becomes a small function of its own. Without explicit stops it uses the same formula as today, with `tab_width_` in place of the constant, so a list that sets nothing gets the same columns: 5 goes to 8, and 8 goes to 16. With explicit stops it uses `std::upper_bound` on `col_`, which finds the first stop strictly to the right. A tab sent while standing exactly on stop 12 therefore goes on to 30, which matches how the default stops treat column 8.

Past the last stop the function returns `col_` itself. The distance is then zero, so `x_` and `col_` stay put without a special case in the caller. The alternative would be to fall back to multiples of 8 there, but the printer ignores such a tab, and the model should show what the paper would show. The old comment says that the position always moves forward. That is no longer true in general, so the example moves to the regular stops, where it still holds.

Reading the ESC D list needs some care. The columns are raw bytes, and a wide list may use stops above 127, so each one goes through `unsigned char` before it becomes an `int`. Otherwise, column 136 would turn negative where `char` is signed. NUL ends the list, and so does a column smaller than the one before it, as on the printer. That second rule also keeps the vector in ascending order, which `std::upper_bound` requires. The printer keeps at most 32 stops, so I stop reading there too.

For ESC e, only direction 0 concerns this handler. Any other direction byte leaves the horizontal stops alone. A distance of 0 has to be refused, because it would become the divisor in the next regular tab. A sequence cut short at the end of the data has fewer than two parameter bytes and is ignored as well. A valid distance drops the explicit stops, since the two commands replace each other. With a distance of 20, a tab from column 5 goes to column 20, which is 144 points at 10 cpi for text that began at the left margin, where the present code stops at column 8 and 57.6 points.

I keep stops as columns and do not convert them to points when they are set. A real printer fixes them at the pitch in force at that moment, so a pitch change in the middle of a line would show a small difference. However, the handler already counts the default stops in columns and multiplies by `advance()`, and mixing a point-based rule with a column-based one in the same function would make `col_` hard to trust. Following the existing model also guarantees that default tabs do not shift.

`reset()` puts `pitch_` back to `base_` and clears the modes, and it has to restore the tab state too, because a printer reset brings the default stops back. It clears the optional and sets `tab_width_` to `escp::kTabWidth` again. Nothing else touches the stops, so they stay in force across lines and pages until the list sets new ones or resets the printer.

One trap lies in the literals. Hex escapes in C++ take as many hex digits as follow, and both D and e are hex digits, so writing the command as one literal would give an out-of-range character instead of ESC and a letter. The existing constants such as `kEliteOn` escape this only because M is not a hex digit. I split the literals in two and say why in a comment, so that nobody joins them later.

Tests should pin down the 12 and 30 example with its x values of 86.4 and 216, a tab from exactly on a stop, a tab past the last stop, and an empty ESC D list. They should also cover a stop above 127, the regular distance of 20, a distance of 0 leaving the stops unchanged, and a reset returning to multiples of 8. The test strings contain NUL bytes, so they must be built with an explicit length, or the list would end before the scanner sees the terminator.

@@ -1,13 +1,14 @@
 /*
  * Replays a list file's printer codes on a model of a character printer. lay_out feeds each
- * scanned code to a Printer, which tracks the pitch, the condensed and double-width modes, the row
- * and the horizontal position, and turns each text code into a Run on the current page. Form feeds
- * open pages, landscape and duplex codes are recorded on the page and the document, and finish
- * drops the trailing empty page.
+ * scanned code to a Printer, which tracks the pitch, the condensed and double-width modes, the tab
+ * stops, the row and the horizontal position, and turns each text code into a Run on the current
+ * page. Form feeds open pages, landscape and duplex codes are recorded on the page and the
+ * document, and finish drops the trailing empty page.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/list_file.h"
 
@@ -17,6 +18,17 @@
 using Kind = PrinterCode::Kind;
 
 enum class Pitch { kPica, kElite, kFifteen };
+
+// The escape sequences that set the horizontal tab stops. The scanner has no kind of their own for
+// them, so they arrive as kOther. The literals are split because D and e are hex digits and would
+// otherwise be read as part of the \x escape.
+//
+// ESC D n1 n2 ... NUL: a stop at each of the columns, in ascending order.
+constexpr std::string_view kSetTabStops = "\x1B" "D";
+// ESC e 0 n: a stop every n columns. A first parameter other than 0 is not about horizontal tabs.
+constexpr std::string_view kSetTabWidth = "\x1B" "e";
+// The printer keeps no more stops than this from one ESC D.
+constexpr std::size_t kMaxTabStops = 32;
 
 // The printer's state while it reads a list file.
 class Printer {
@@ -57,14 +69,9 @@
         double_width_ = false;
         break;
       }
-      case Kind::kTab: {
-        // The position always moves forward: with a tab width of 8, column 5 goes to 8 and column
-        // 8 goes to 16.
-        const int next = (col_ / escp::kTabWidth + 1) * escp::kTabWidth;
-        x_ += (next - col_) * advance();
-        col_ = next;
-        break;
-      }
+      case Kind::kTab:
+        tab();
+        break;
       case Kind::kCondensedOn:
         condensed_ = true;
         break;
@@ -103,6 +110,7 @@
         if (doc_.pages.back().runs.empty()) doc_.pages.back().landscape = landscape_;
         break;
       case Kind::kOther:
+        other(code.bytes);
         break;
     }
   }
@@ -115,6 +123,9 @@
 
  private:
   void reset() {
+    // The stops a list has set are gone after a reset, and the default ones are back.
+    tab_stops_.reset();
+    tab_width_ = escp::kTabWidth;
     pitch_ = base_;
     condensed_ = false;
     double_width_ = false;
@@ -157,6 +168,60 @@
     col_ += static_cast<int>(bytes.size());
   }
 
+  void tab() {
+    const int next = next_tab_stop();
+    x_ += (next - col_) * advance();
+    col_ = next;
+  }
+
+  // The column a tab goes to from the current one.
+  int next_tab_stop() const {
+    // Regular stops always move the position forward: with a tab width of 8, column 5 goes to 8
+    // and column 8 goes to 16.
+    if (!tab_stops_) return (col_ / tab_width_ + 1) * tab_width_;
+    // With stops at 12 and 30, column 2 goes to 12 and column 12 goes to 30. Past the last stop,
+    // or when the list has cleared them all, the printer ignores the tab.
+    const auto stop = std::upper_bound(tab_stops_->begin(), tab_stops_->end(), col_);
+    return stop == tab_stops_->end() ? col_ : *stop;
+  }
+
+  // Handles the sequences the scanner does not tell apart. Those that do not set tab stops have no
+  // effect on the layout.
+  void other(std::string_view bytes) {
+    const std::string_view command = bytes.substr(0, kSetTabStops.size());
+    if (command == kSetTabStops)
+      set_tab_stops(bytes.substr(command.size()));
+    else if (command == kSetTabWidth)
+      set_tab_width(bytes.substr(command.size()));
+  }
+
+  // `columns` holds one byte per stop, with or without the closing NUL.
+  void set_tab_stops(std::string_view columns) {
+    std::vector<int> stops;
+    for (const char c : columns) {
+      // Stops of wide lists lie above 127, where a plain char may be negative.
+      const int column = static_cast<unsigned char>(c);
+      // A column left of the one before ends the list just as the NUL does, so the stops are
+      // always in ascending order.
+      if (column == 0 || (!stops.empty() && column < stops.back())) break;
+      if (stops.size() == kMaxTabStops) break;
+      stops.push_back(column);
+    }
+    // An empty list is kept as such: it clears the stops and does not restore the default ones.
+    tab_stops_ = std::move(stops);
+  }
+
+  // `params` holds the direction and the distance between two stops.
+  void set_tab_width(std::string_view params) {
+    if (params.size() < 2 || params[0] != '\0') return;
+    const int width = static_cast<unsigned char>(params[1]);
+    // Stops cannot be 0 columns apart, so the ones in force stay.
+    if (width == 0) return;
+    // Regular stops replace those set one by one.
+    tab_stops_.reset();
+    tab_width_ = width;
+  }
+
   Document doc_;
   Pitch base_;
   Pitch pitch_ = Pitch::kPica;
@@ -166,6 +231,10 @@
   int row_ = 0;
   int col_ = 0;
   double x_ = 0;
+  // The columns set with ESC D. Without a value the stops are regular, tab_width_ columns apart; an
+  // empty vector means that there are no stops at all.
+  std::optional<std::vector<int>> tab_stops_;
+  int tab_width_ = escp::kTabWidth;
 };
 
 }  // namespace
